lotmerge-bake can only bake and overwrite. When a map's geometry changes and nobody rebakes it, the tool cannot say that the .nav file no longer matches, short of replacing that file. Add a `--check` flag that compares an existing OUT.nav with a fresh bake of IN.json and leaves the file untouched. A match should exit 0. A missing or differing file should exit with a status of its own, 3, and a message saying what is wrong, so build scripts can tell it from bad input. Runs without the flag should behave as before, apart from the usage line, which should mention the flag.

The tool has one mode today. It reads the geometry, bakes it, and hands the bytes to `WriteBytes`, and the summary line follows only if that write succeeds. Nothing between the bake and the write looks at what the output already holds. Someone who wants to know whether a .nav file still matches its JSON has to bake to a second path and compare the two files by hand, or let the tool overwrite the file and see whether it changed.

The exit statuses have the same gap. The constants are 0 for written, 1 for an output that cannot be written and 2 for bad usage or input. A script that verifies baked files needs to distinguish "the mesh is stale, rebake it" from "the geometry is broken". I therefore want a new value, `kStale` as 3, and not a second meaning for 1 or 2, because existing scripts may already interpret those.

The main design question is what to compare. The result of the bake carries a `geometryHash`, and the baker's header says that a mesh whose stored hash differs from the hash of the current geometry is stale. Comparing only the hashes would be cheaper, since it could skip the bake. It would need the graph file reader, though, which this tool probably has no other use for, and it would accept a truncated or damaged file whose stored hash survived. Comparing all the bytes answers the question users actually have, which is whether running the bake would change the file.

The byte comparison rests on one assumption: the same input and the same build of the baker must produce the same bytes. That is probably so, because the stored hash covers the geometry, the settings and the baker's own version. It still has to be checked across platforms, because floating-point differences between compilers could shift a vertex. The out-of-date messages also say how the file differs from a fresh bake, and that part remains true in that case too.

The comparison goes into `CompareOutput`, which returns one of three states: current, stale or unreadable. A plain bool would merge a stale file with one that the process may not open, and those need different statuses. An unreadable output returns `kBadInput`, which is also what `main` returns when `CheckOutput` refuses a path. I extend the header comment so that status 2 covers an output that cannot be used.

`ReadFile` takes a size limit and throws with `ReadFailure::TooLarge` when the file exceeds it. I pass the size of the fresh bake as that limit. A file larger than the fresh bytes is certainly different, so there is no point in loading it, and the exception becomes a stale result. A shorter file loads normally and is caught by the size comparison. Equal sizes go to `std::mismatch`, which also gives the offset of the first difference for the message.

A missing file needs separate care. `CheckOutput` accepts an absent output, because a first bake has to create it, so in check mode `ReadFile` is where the absence shows up. It arrives as an I/O failure with the system's error number, and I compare that number with `std::errc::no_such_file_or_directory`. Absence counts as stale, because the remedy is the same: run the bake. Other I/O failures, such as a permission error, go down the unreadable path.

`ReadText` already turns an I/O failure into "cannot open" with the system's reason, and leaves the other kinds with the exception's own text. The check needs the same wording for the output, so I move that choice into `DescribeReadError` and call it from both places. The text printed for an unreadable input stays the same, since the condition and the format string are unchanged.

As an example, suppose a fresh bake yields 4096 bytes and `lot.nav` has 4096 bytes that first differ at offset 16. At present, passing `--check` is a parse error with status 2, and running without it replaces the file. With the flag in place, the tool prints "lotmerge-bake: lot.nav: out of date: differs from a fresh bake at byte offset 16" to stderr, returns 3 and leaves the file alone. If `lot.nav` has 4000 bytes, the message gives both sizes, 4000 and 4096. If it has 5000 bytes, the message says that it is larger than the 4096 bytes of a fresh bake.

When the file matches, the run falls through to the existing summary, with "up to date, " placed before the byte count. In write mode that inserted string is empty, so the summary line is the same as today's. The per-graph lines still follow in both modes, which seems useful when reading a check's output. The usage line gains `[--check]` at the end, so anything that matches its current beginning still finds it.

`CheckOutput` still runs in check mode, although nothing is replaced there. I considered skipping it, but a device or the input file itself is never a sensible thing to compare against. Keeping the rule also means that a path the check accepts is one that a later bake accepts as far as `CheckOutput` is concerned. Its comment explains the rule purely by replacement, so I add a line about the flag. The check also happens after the bake has succeeded, so bad geometry is still reported as bad input, even when the output is missing.

Tests should bake a small quad, run `--check` on the result and expect 0. They should then change one byte, append a byte, truncate the file and delete it, expecting 3 for each of those cases. After each run, the file's contents, or its absence, should be exactly what they were before, because leaving the output untouched is the point of the flag. A check with broken JSON should still return 2, and a plain bake should print the same summary as it does now.

@@ -1,6 +1,8 @@
-// lotmerge-bake IN.json OUT.nav: bakes the navigation meshes of one map's walkable geometry
-// (schema in README.md and src/platform/nav/BakeInputReader.h) into a graph file.
-// Exit status: 0 written, 1 the output could not be written, 2 bad usage or bad input.
+// lotmerge-bake IN.json OUT.nav [--check]: bakes the navigation meshes of one map's walkable
+// geometry (schema in README.md and src/platform/nav/BakeInputReader.h) into a graph file.
+// With --check nothing is written: OUT.nav is compared with what the bake would write.
+// Exit status: 0 written (--check: up to date), 1 the output could not be written, 2 bad usage,
+// bad input or an output that cannot be used, 3 --check found the output missing or out of date.
 
 #include "platform/log/Log.h"
 #include "platform/nav/BakeInputReader.h"
@@ -10,6 +12,7 @@
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,26 +24,71 @@
 constexpr int kWritten = 0;
 constexpr int kCannotWrite = 1;
 constexpr int kBadInput = 2;
+constexpr int kStale = 3;
 
 // Geometry far past this is not a lot anyone authored.
 constexpr std::size_t kMaxInputBytes = 256u << 20;
+
+std::string DescribeReadError(const std::string& path,
+                              const lotmerge::storage::FileReadError& e) {
+    if (e.Kind() != lotmerge::storage::ReadFailure::Io) return e.what();
+    return fmt::format("{}: cannot open: {}", path,
+                       std::error_code(e.Error(), std::generic_category()).message());
+}
 
 bool ReadText(const std::string& path, std::string& text, std::string& error) {
     try {
         const std::vector<std::uint8_t> bytes = lotmerge::storage::ReadFile(path, kMaxInputBytes);
         text.assign(bytes.begin(), bytes.end());
     } catch (const lotmerge::storage::FileReadError& e) {
-        error = e.Kind() == lotmerge::storage::ReadFailure::Io
-                    ? fmt::format("{}: cannot open: {}", path,
-                                  std::error_code(e.Error(), std::generic_category()).message())
-                    : e.what();
+        error = DescribeReadError(path, e);
         return false;
     }
     return true;
 }
 
+enum class OutputState { Current, Stale, Unreadable };
+
+// Compares the file at `path` with a fresh bake, byte for byte, and never changes it. Unless the
+// file is current, `reason` is set to what is wrong with it.
+OutputState CompareOutput(const std::string& path, const std::vector<std::uint8_t>& fresh,
+                          std::string& reason) {
+    std::vector<std::uint8_t> onDisk;
+    try {
+        // A file larger than the fresh bake differs from it whatever it holds.
+        onDisk = lotmerge::storage::ReadFile(path, fresh.size());
+    } catch (const lotmerge::storage::FileReadError& e) {
+        if (e.Kind() == lotmerge::storage::ReadFailure::TooLarge) {
+            reason = fmt::format("{}: out of date: larger than the {} bytes of a fresh bake", path,
+                                 fresh.size());
+            return OutputState::Stale;
+        }
+        if (e.Kind() == lotmerge::storage::ReadFailure::Io &&
+            std::error_code(e.Error(), std::generic_category()) ==
+                std::errc::no_such_file_or_directory) {
+            reason = fmt::format("{}: does not exist; it has to be baked", path);
+            return OutputState::Stale;
+        }
+        reason = DescribeReadError(path, e);
+        return OutputState::Unreadable;
+    }
+    if (onDisk.size() != fresh.size()) {
+        reason = fmt::format("{}: out of date: {} bytes, a fresh bake has {}", path, onDisk.size(),
+                             fresh.size());
+        return OutputState::Stale;
+    }
+    const auto difference = std::mismatch(onDisk.begin(), onDisk.end(), fresh.begin());
+    if (difference.first != onDisk.end()) {
+        reason = fmt::format("{}: out of date: differs from a fresh bake at byte offset {}", path,
+                             difference.first - onDisk.begin());
+        return OutputState::Stale;
+    }
+    return OutputState::Current;
+}
+
 // The output is replaced whole, so it must be a regular file (or absent) and not the input:
-// replacing a device node or the geometry being baked destroys it.
+// replacing a device node or the geometry being baked destroys it. --check replaces nothing but
+// keeps to the same rule, so that it refuses the paths a bake would refuse here.
 bool CheckOutput(const std::string& input, const std::string& output, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -85,15 +133,19 @@
     CLI::App app{"Bakes a map's walkable geometry into navigation meshes (a .nav graph file)."};
     std::string inputPath;
     std::string outputPath;
+    bool checkOnly = false;
     app.add_option("input", inputPath, "walkable geometry, JSON")->required();
     app.add_option("output", outputPath, "graph file to write")->required();
+    app.add_flag("--check", checkOnly,
+                 "write nothing; exit with 3 if the output is missing or out of date");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         std::fputs(app.help().c_str(), stdout);
         return kWritten;
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "lotmerge-bake: %s\nusage: lotmerge-bake IN.json OUT.nav\n", e.what());
+        std::fprintf(stderr, "lotmerge-bake: %s\nusage: lotmerge-bake IN.json OUT.nav [--check]\n",
+                     e.what());
         return kBadInput;
     }
 
@@ -114,11 +166,18 @@
         std::fprintf(stderr, "lotmerge-bake: %s: %s\n", inputPath.c_str(), baked.error.c_str());
         return kBadInput;
     }
-    if (!WriteBytes(outputPath, baked.bytes, error)) {
+    if (checkOnly) {
+        const OutputState state = CompareOutput(outputPath, baked.bytes, error);
+        if (state != OutputState::Current) {
+            std::fprintf(stderr, "lotmerge-bake: %s\n", error.c_str());
+            return state == OutputState::Stale ? kStale : kBadInput;
+        }
+    } else if (!WriteBytes(outputPath, baked.bytes, error)) {
         std::fprintf(stderr, "lotmerge-bake: %s\n", error.c_str());
         return kCannotWrite;
     }
-    std::printf("%s: %zu bytes, geometry hash %016llx\n", outputPath.c_str(), baked.bytes.size(),
+    std::printf("%s: %s%zu bytes, geometry hash %016llx\n", outputPath.c_str(),
+                checkOnly ? "up to date, " : "", baked.bytes.size(),
                 static_cast<unsigned long long>(baked.geometryHash));
     for (const auto& g : baked.graphs) {
         std::printf("  graph '%s': %d polygons, %d vertices, %zu bytes\n", g.name.c_str(),
